A filter with many conditions turns into SQL that nests one level deeper for every condition. A query for a long set of contact ids joined by OR, or one that excludes a long set, can therefore exceed SQLite's nesting limits and fail instead of returning records. Long runs of equality tests on one property joined by OR, and of not-equal tests joined by AND, should no longer deepen the query with their length. Chains of a single operator should not add parentheses per condition. Matching rows and left-to-right evaluation must stay as they are.

The weakness is in how `where()` accumulates its expression. The first condition becomes a parenthesised clause, and each later one wraps everything built so far, together with the operator and the new clause, in another pair of parentheses. A filter with n conditions therefore starts with n opening parentheses. That holds even when every operator is the same and the grouping carries no information.

SQLite bounds this kind of SQL in two ways. Many builds give the parser a fixed stack, 100 entries by default, and each unclosed parenthesis occupies one of them. Separately, the expression tree has a default maximum depth of 1000, and a left-nested chain of ORs grows by one level per operator. When either limit is hit, the statement does not compile. A caller who selects a few hundred people by id then probably gets a database error for a perfectly well-formed filter.

A small example shows the shape. Take three conditions, `id = 3 OR id = 7 OR id = 9`. The present loop yields `(((id = ?) OR (id = ?)) OR (id = ?))` with the values 3, 7 and 9. With 200 ids the text opens with 200 parentheses, which is already beyond a 100-entry parser stack. Nothing about the question is complicated, since it is only a membership test written in the most deeply nested way.

Removing redundant parentheses is the obvious first step, but it is not sufficient. A flat `a OR b OR c` relieves the parser stack, yet SQLite still builds a left-deep tree for it, so the depth limit of 1000 remains. For the common case of one property compared with many values, `IN` is the better form, because its list sits under a single node. I want both: lists where the conditions allow it, and flat chains for the remaining runs of one operator.

Merging into a list is correct only under the right operator. Equality tests joined by OR are the same as `IN`, and not-equal tests joined by AND are the same as `NOT IN`. NULL columns behave alike in both spellings: a comparison with NULL is neither true nor false, and so is a membership test against a nonempty list of non-null values. The bound values here are plain integers and strings, so no NULL enters the list.

The operator in front of the run matters as much as those inside it. For `A AND id = 3 OR id = 7`, left-to-right evaluation means `(A AND id = 3) OR id = 7`, so merging the two id tests would wrongly demand A for id 7 as well. `listRun` therefore returns 1 when the preceding operator differs from the one the list needs. When it is the same operator, or there is none, associativity makes the merge safe.

The run also requires the same property and the same match kind throughout. I compare property pointers, because conditions probably refer to the view's own definitions. If two equal properties ever came through different pointers, they would merely stay separate clauses, which is still correct. For a string property, `CONTACTS_MATCH_FULLSTRING` needs `COLLATE NOCASE` on the column, since `IN` takes its collation from the left operand. It must not share a list with `CONTACTS_MATCH_EXACTLY`, and the match comparison ensures that.

For the rest, `filterExpression` closes a group only when the operator changes. `A OR B OR C` stays `(A) OR (B) OR (C)`, while `A AND B OR C` becomes `((A) AND (B)) OR (C)`. The explicit group is essential for the opposite order: `A OR B AND C` must become `((A) OR (B)) AND (C)`, because SQL would otherwise bind the AND first. A filter that alternates its operators still gains a level at each change, as its meaning requires.

A mixed filter shows the two parts together. Take a name condition N followed by `AND id <> 4 AND id <> 8 OR id = 5`. Today it becomes `((((N) AND (id <> ?)) AND (id <> ?)) OR (id = ?))`. With the new construction it becomes `(((N) AND (id NOT IN (?, ?))) OR (id = ?))`, including the outer pair that `where()` adds. The final equality remains a single clause, because there is nothing after it to merge with.

Values bind by position, so their order is the main invariant to protect. A list covers only consecutive conditions, and its placeholders appear in the same order as those conditions. That lets `where()` keep a plain loop that pushes one value per condition, independent of how the SQL text is grouped. Matches that bind nothing, `CONTACTS_MATCH_EXISTS` and `CONTACTS_MATCH_NONE`, are never part of a list, so the skips for them remain right. I considered dropping duplicate ids, but that would tie the pushing to the grouping for little benefit.

The same wrapping occurs one level up. Both `where()` and `whereRaw` put the whole existing `_where` in parentheses before adding another part with AND. Since every part carries its own parentheses, the chain can simply grow: a raw clause R followed by filter F gives `(R) AND (F)` instead of `((R)) AND (F)`. A clause containing OR stays safe inside its own pair. The callers that pass `id = ?` or a search clause to `whereRaw` need no change.

An unrecognised match still makes `intCondition` return an empty string, which becomes an empty pair of parentheses and does not compile, as it does today. I leave that outcome alone, because rejecting such a filter is a separate decision. The check on the number of operators also stays ahead of any change to `_where` or `_values`, so a malformed filter leaves the object untouched.

There is still a ceiling. Each value uses one bound parameter, and SQLite limits their number, by default to 32766 in current releases and 999 in older ones. A long chain of different conditions, such as many LIKE tests, also still deepens the tree by one per operator, although it no longer adds parentheses. These bounds are far less likely to matter than the present one, and splitting a query into several would complicate ordering and paging.

Tests should go through the query interface and compare records rather than SQL text. One should select several hundred ids joined by OR and expect exactly those records, and another should exclude a long set with not-equal and AND. The small cases matter as much: `A AND id = 3 OR id = 7` must return id 7 even when A is false for it, and `A OR B AND C` must apply C to both sides. A case-insensitive run of names, and a list placed between two LIKE conditions, would pin down the collation and the binding order.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs one SQL SELECT over a contacts view. where() turns a filter into a parenthesised
- * expression and pushes each condition's value onto _values in placeholder order. whereRaw adds a
+ * expression and pushes each condition's value onto _values in placeholder order. Runs of equality
+ * or inequality tests on one property become a single IN or NOT IN list, and groups are nested only
+ * where the operator changes, so that long filters stay within SQLite's limits. whereRaw adds a
  * caller-written clause with its values, and orderBy sets a single sort key. run wraps the view's
  * own SELECT as a subquery, adds the projected columns, WHERE, ORDER BY and LIMIT/OFFSET, and
  * binds _values followed by the limit and offset. It then copies each result row into a new record
@@ -49,6 +51,71 @@
     return std::string(column) + ops[match];
 }
 
+// Counts the conditions, from first on, that one list can test: equalities joined by OR or
+// NOT_EQUALs joined by AND, all with the same property and match. 1 means no list.
+size_t listRun(const _contacts_filter_s& filter, size_t first) {
+    const auto& head = filter.conditions[first];
+    bool equality = head.property->isString
+                        ? head.match == CONTACTS_MATCH_EXACTLY || head.match == CONTACTS_MATCH_FULLSTRING
+                        : head.match == CONTACTS_MATCH_EQUAL;
+    bool exclusion = !head.property->isString && head.match == CONTACTS_MATCH_NOT_EQUAL;
+    if (!equality && !exclusion)
+        return 1;
+    contacts_filter_operator_e op = equality ? CONTACTS_FILTER_OPERATOR_OR : CONTACTS_FILTER_OPERATOR_AND;
+    // In A AND id = 3 OR id = 7 the first id test belongs to A, so it cannot start a list.
+    if (first > 0 && filter.operators[first - 1] != op)
+        return 1;
+    size_t next = first + 1;
+    while (next < filter.conditions.size() && filter.operators[next - 1] == op &&
+           filter.conditions[next].property == head.property && filter.conditions[next].match == head.match)
+        ++next;
+    return next - first;
+}
+
+// The test for a run of count conditions that start with cond, with one placeholder for each.
+std::string listCondition(const _contacts_filter_s::Condition& cond, size_t count) {
+    std::string sql(cond.property->column);
+    // IN compares with the collation of its left operand.
+    if (cond.property->isString && cond.match == CONTACTS_MATCH_FULLSTRING)
+        sql += " COLLATE NOCASE";
+    bool exclusion = !cond.property->isString && cond.match == CONTACTS_MATCH_NOT_EQUAL;
+    sql += exclusion ? " NOT IN (?" : " IN (?";
+    for (size_t i = 1; i < count; ++i)
+        sql += ", ?";
+    return sql + ")";
+}
+
+// Conditions combine left to right, so AND gets no higher precedence than OR. A group is closed
+// only where the operator changes: A AND B OR C yields "((A) AND (B)) OR (C)", while A OR B OR C
+// stays flat.
+std::string filterExpression(const _contacts_filter_s& filter) {
+    std::string expr;
+    bool chained = false;
+    bool chainIsAnd = false;
+    for (size_t i = 0; i < filter.conditions.size();) {
+        const auto& cond = filter.conditions[i];
+        size_t count = listRun(filter, i);
+        std::string clause;
+        if (count > 1)
+            clause = listCondition(cond, count);
+        else if (cond.property->isString)
+            clause = stringCondition(cond.property->column, cond.match);
+        else
+            clause = intCondition(cond.property->column, cond.match);
+        if (i > 0) {
+            bool isAnd = filter.operators[i - 1] == CONTACTS_FILTER_OPERATOR_AND;
+            if (chained && isAnd != chainIsAnd)
+                expr = "(" + expr + ")";
+            expr += isAnd ? " AND " : " OR ";
+            chained = true;
+            chainIsAnd = isAnd;
+        }
+        expr += "(" + clause + ")";
+        i += count;
+    }
+    return expr;
+}
+
 } // namespace
 
 // Escapes '%', '_' and '\' in the keyword before adding the wildcards. For example, prefix "%",
@@ -71,16 +138,10 @@
     // stays usable.
     if (filter.operators.size() + 1 != filter.conditions.size())
         return false;
-    std::string expr;
-    // For conditions A AND B OR C, the loop yields "(((A) AND (B)) OR (C))". AND gets no higher
-    // precedence than OR.
-    for (size_t i = 0; i < filter.conditions.size(); ++i) {
-        const auto& cond = filter.conditions[i];
-        std::string clause;
+    for (const auto& cond : filter.conditions) {
         // Values are pushed in the same order as their clauses' placeholders. EXISTS and NONE push
         // nothing because their fragments have no '?'.
         if (cond.property->isString) {
-            clause = stringCondition(cond.property->column, cond.match);
             if (cond.match == CONTACTS_MATCH_CONTAINS)
                 _values.emplace_back(likePattern("%", cond.text, "%"));
             else if (cond.match == CONTACTS_MATCH_STARTSWITH)
@@ -89,28 +150,20 @@
                 _values.emplace_back(likePattern("%", cond.text, ""));
             else if (cond.match != CONTACTS_MATCH_EXISTS)
                 _values.emplace_back(cond.text);
-        } else {
-            clause = intCondition(cond.property->column, cond.match);
-            if (cond.match != CONTACTS_MATCH_NONE)
-                _values.emplace_back(cond.number);
+        } else if (cond.match != CONTACTS_MATCH_NONE) {
+            _values.emplace_back(cond.number);
         }
-        // Conditions combine left to right, whatever the operators.
-        if (i == 0)
-            expr = "(" + clause + ")";
-        else
-            expr = "(" + expr + (filter.operators[i - 1] == CONTACTS_FILTER_OPERATOR_AND ? " AND " : " OR ") +
-                   "(" + clause + "))";
-    }
-    // Each call ANDs the new expression with what earlier where/whereRaw calls built. For example,
-    // a raw clause R followed by filter F gives "((R)) AND (F)".
-    _where = _where.empty() ? expr : "(" + _where + ") AND " + expr;
+    }
+    // Each call ANDs the new expression with what earlier where/whereRaw calls built. Every part
+    // has its own parentheses, so a raw clause R followed by filter F gives "(R) AND (F)".
+    _where += (_where.empty() ? "(" : " AND (") + filterExpression(filter) + ")";
     return true;
 }
 
 void ContactsSelect::whereRaw(const std::string& clause, std::vector<std::variant<int, std::string>> values) {
     // The clause's values are appended after all earlier ones, so its placeholders must be the
     // next ones in the SQL.
-    _where = _where.empty() ? "(" + clause + ")" : "(" + _where + ") AND (" + clause + ")";
+    _where += (_where.empty() ? "(" : " AND (") + clause + ")";
     for (auto& value : values)
         _values.push_back(std::move(value));
 }
